When one of these record tests is given malformed JSON, the failure shows the parser's message but not the text that caused it. When a document in a list of several roots unexpectedly fails to build, the test stops without saying which root it was, and later roots go unchecked. Both failures should show the offending input, and the remaining roots should still be checked.

`Parsed` records a parse failure with `parsed.error` only. Every call passes the same source name, "case", so the message gives a line and column in a text that the reader is not shown. The failure is also attributed to the line inside the helper, not to the test row. The checks after it do not reliably help, because `Parsed` then returns a default `Json`, which is null, and a null root builds a document with four empty lists. A malformed row that expects four zeros would therefore pass its size checks, whose messages are the only place that prints `c.root`.

The second weakness is in the two loops that construct a `GlobalGameData` directly from `Parsed(...)` and expect it to build. The constructor may throw `std::runtime_error`, as it does for a scalar root. An exception there leaves the loop and the test body, so GoogleTest by default reports the exception, but not the root. The rows after it are not run. In the test of documents without a game this matters more, since its comment states that building succeeds and that it is `ToString` that throws; a broken build should be reported as exactly that.

I extend the message in `Parsed` with the text itself, and add a small helper, `Built`, that follows the same convention: record a failure, then go on with a default value. It parses outside the `try`, so a parse error stays a parse error, and catches `std::exception` around the construction only. The alternative is `EXPECT_NO_THROW` in each loop, but that would build each document twice or need a variable declared beforehand, and the message would have to be repeated in both places. Returning a default `GlobalGameData` keeps the loops as short as they are now.

Take the root `[]` in the last loop and suppose the constructor starts rejecting arrays. Today the exception ends the test without naming `[]`. With `Built`, the failure reads "building the document threw: ", then the exception's text, then `[]` on its own line. The default document has no game, so the `EXPECT_THROW` on `ToString` still passes, but the test fails anyway because `ADD_FAILURE` has been recorded. For a malformed text such as `{"game": 5`, today's output is the parser's message alone; the new output adds `{"game": 5` below it.

No expected value changes, and with valid inputs that build, both helpers return what the tests use today. A default document after a failed build can cause additional size mismatches in the table loop, which I accept because the recorded failure explains them. The test that expects scalar roots to throw must not go through `Built`, since that would swallow the exception it looks for, so I say in the helper's comment that it is for roots that are expected to build.

@@ -23,8 +23,25 @@
 // code instead and captures the log, because cutting a list also writes a warning.
 Json Parsed(const char* text) {
     engine::JsonParseResult parsed = engine::ParseJson(text, "case");
-    EXPECT_TRUE(parsed.value) << parsed.error;
+    // The error gives only a position, and the failure points at this line, so the text is printed
+    // to tell which input is malformed.
+    EXPECT_TRUE(parsed.value) << parsed.error << "\n  in: " << text;
     return parsed.value ? *parsed.value : Json();
+}
+
+// Builds the document of a root that is expected to build. An exception is recorded as a test
+// failure that names the root, and the test goes on with an empty document, so one bad root does
+// not hide the results of those after it. A root that is expected to throw must not come through
+// here, because the exception is not passed on.
+GlobalGameData Built(const char* root) {
+    // Parsed outside the try block, so that only the build itself is reported as throwing.
+    const Json json = Parsed(root);
+    try {
+        return GlobalGameData(json);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "building the document threw: " << e.what() << "\n  in: " << root;
+    }
+    return GlobalGameData();
 }
 
 struct IntCase {
@@ -127,7 +144,7 @@
         {R"(null)", 0, 0, 0, 0},
     };
     for (const DocumentCase& c : cases) {
-        const GlobalGameData document(Parsed(c.root));
+        const GlobalGameData document = Built(c.root);
         EXPECT_EQ(document.game.size(), c.games) << c.root;
         EXPECT_EQ(document.score.size(), c.scores) << c.root;
         EXPECT_EQ(document.tags_regular.size(), c.regular) << c.root;
@@ -230,7 +247,9 @@
 // and the list is empty.
 TEST(Records, DocumentTextFormNeedsAGame) {
     for (const char* root : {R"({"game": []})", R"({"tags_regular": [{"tag": "r1"}]})", "[]"}) {
-        const GlobalGameData document(Parsed(root));
+        // An empty document has no game either, so after a failed build the check below passes; the
+        // failure that Built records is what fails the test then.
+        const GlobalGameData document = Built(root);
         EXPECT_THROW(document.ToString(), std::runtime_error) << root;
     }
 }
